The dynamic view tests stop watching too early. The test for a spring, and for a view that refuses stepping, promises one layout for the final size, but it checks only the first turn, so a second layout while the animation runs or ends goes unnoticed. The progress table runs its animations out without asking which width they end on, and a stepped shrink needs a full run of its own. Please make these tests follow the resizes to their end, so that a late or missing layout fails. No existing check should be dropped or weakened.

The test for the spring and for the refusing view rests on a claim about a whole resize: one layout, at the final width. What it does is call pump(0) after the animation block, compare view->widths with 300 or 100, and move on. No time passes on the manual clock in either part, so both half-second animations are only ever observed at their first instant. A layout triggered by a later frame, or by the animation stopping, cannot show up in the recorded widths.

There is a second consequence. Because the spring is never run out, the part with animates set to false starts its own resize while the spring is still at its beginning. That part is meant to show that a refusal alone leads to one layout, so it should start from a view at rest at 300, not from one with an unfinished animation on its layer.

The progress table has a related gap. Each row hands one progress value to updateAnimationPercentComplete, compares the result, then runs frames(1.1) and asks only that stepping has ended. The animation disappearing does not prove that the content was laid out for the target. Take the row from 200 to 100 at progress 0.0: the expected list is empty and the check passes. If the remaining frames then stopped at the last step before the end, 200 - 18/19 x 100, which rounds outward to 106, the row would still pass today. With the last recorded width compared to r.toWidth, 106 against 100 fails.

For the spring, suppose the end of the animation caused one extra layout at 300. Today the recorded widths are {300} when they are compared, and the test passes. With frames(0.6) after that comparison and the same comparison repeated, the widths would be {300, 300} and the test fails. I keep the immediate comparison, because it pins down something different: the layout happens at once, not at the end. The 0.6 seconds exceed the 0.5 second duration, with a margin for the last frame.

Running time forward only means something if an animation is really there. If the block animated nothing, the extra frames would pass for no reason. The platform animates a view's size under the key "bounds.size", whether or not the view steps its content, so I look for that key on the layer next to the existing look-up of "percent". It has to be present before the frames and gone after them. Using stepping() for this is no option, since it must be false throughout in both parts. Relying on the completion callback of the animation would also work, but it says nothing about the layer at the first instant.

The shrinking direction gets a run of its own. The test that ends at 290 covers a growing resize, and its order check probably cannot serve for both directions without a sign or a flag that makes it harder to read. A separate test that starts at 290 and goes to 100 stays plain: the widths may repeat but must not grow, there are between 15 and 20 distinct ones, the last is 100, and the content view ends at 100 by 40. The view is brought to 290 without animation first and the recorded widths are cleared, so that setup layout does not count.

One edge case is the empty list. Calling back() on an empty vector is undefined, and the table has rows where the direct call adds nothing, so I assert that there is at least one width before reading the last one, in the table and in the shrinking test alike. An empty list at that point is itself a failure worth reporting, because every resize has to arrive somewhere.

I expect these checks to hold with the views as they are. The platform lays out content once for the final size unless the view steps it, and progress above 95 percent snaps to the end in the table. What the tests should pin down is exactly that: no further layout without stepping, and arrival at the target width with it.

@@ -43,6 +43,9 @@
     // Stepping is driven by an animation under this key on the view's own layer, so its presence
     // tells whether a resize is being stepped.
     bool stepping() const { return view->layer()->animationForKey("percent") != nullptr; }
+    // The platform animates a size change under this key, stepped or not, so its presence tells
+    // whether the resize itself is still under way.
+    bool resizing() const { return view->layer()->animationForKey("bounds.size") != nullptr; }
 
     std::shared_ptr<ui::View> root;
     std::shared_ptr<Recorder> view;
@@ -61,6 +64,11 @@
     pump(0);
     EXPECT_FALSE(stepping());
     EXPECT_EQ(view->widths, std::vector<double>{300});
+    // Running the spring out shows that neither its frames nor its end ask for another layout.
+    EXPECT_TRUE(resizing());
+    frames(0.6);
+    EXPECT_FALSE(resizing());
+    EXPECT_EQ(view->widths, std::vector<double>{300});
 
     view->widths.clear();
     // Now an ordinary animation, but the view refuses, with the same result: one layout at the
@@ -69,6 +77,11 @@
     ui::View::animate(0.5, [&] { view->setFrame({0, 0, 100, 40}); });
     pump(0);
     EXPECT_FALSE(stepping());
+    EXPECT_EQ(view->widths, std::vector<double>{100});
+    // The same holds for the refused animation: nothing follows the first layout.
+    EXPECT_TRUE(resizing());
+    frames(0.6);
+    EXPECT_FALSE(resizing());
     EXPECT_EQ(view->widths, std::vector<double>{100});
 }
 
@@ -101,6 +114,9 @@
         // Runs past the one second animation, so the next row starts with no stepping under way.
         frames(1.1);
         EXPECT_FALSE(stepping());
+        // Whatever progress was handed in above, the frames still bring the row to its end.
+        ASSERT_FALSE(view->widths.empty());
+        EXPECT_EQ(view->widths.back(), r.toWidth) << r.fromWidth << " -> " << r.toWidth << " at " << r.progress;
     }
 }
 
@@ -125,6 +141,27 @@
     EXPECT_EQ(view->contentView()->frame(), (gfx::Rect{0, 0, 290, 40}));
 }
 
+TEST_F(DynamicViewTest, AnAnimatedShrinkNeverWidensOnItsWayAndEndsAtTheFinalSize)
+{
+    // Start at rest at the larger size, and forget the layout that brought the view there.
+    view->setFrame({0, 0, 290, 40});
+    pump(0);
+    view->widths.clear();
+    ui::View::animate(1.0, 0, ui::View::AnimationCurveLinear, [&] { view->setFrame({0, 0, 100, 40}); });
+    pump(0);
+    ASSERT_TRUE(stepping());
+    frames(1.2);
+    EXPECT_FALSE(stepping());
+    ASSERT_FALSE(view->widths.empty());
+    std::set<double> sizes(view->widths.begin(), view->widths.end());
+    EXPECT_GE(sizes.size(), 15u);
+    EXPECT_LE(sizes.size(), 20u);
+    // A width may repeat but must not grow, hence the tolerance.
+    for (size_t i = 1; i < view->widths.size(); ++i) EXPECT_LT(view->widths[i], view->widths[i - 1] + 1e-9);
+    EXPECT_EQ(view->widths.back(), 100);
+    EXPECT_EQ(view->contentView()->frame(), (gfx::Rect{0, 0, 100, 40}));
+}
+
 TEST(OVDynamicLabel, InsetsFrameTheLabelAndAddToItsSizes)
 {
     auto label = std::make_shared<OVDynamicLabel>(gfx::Rect{0, 0, 200, 60});
